Working out where columns stand queries the model even when the answer is already settled. A column starting too low above the floor still gets its trunk radius and a full search for a clear pad before it is refused. A column whose body hits the model is refused only after that same pad search. A contact with no room for a neck still gets a surface lookup and possibly ray casts. Settle such cases from heights, the profile and the cheapest query first, and separate the landing stages readably. Necks and landings must stay the same.

I start from `landing_within`, because it does the most work per column and does it in an expensive order. After the downward cast it takes one of two branches. For the model it reads the surface normal and derives a base, a bottom and a body end. For the plate it computes `end_radius`, calls `pad_offset`, and only then fills in the same values. Both branches then meet at the test `start.z - bottom > FLOOR_GAP`, and after that comes the clearance test of the body.

The trouble is in the plate branch. The height test needs only `start.z` and `floor_of(profile)`, yet it runs after `pad_offset`. That function tries the pad at the centre, and if the pad may move it tries every direction in `compass::EIGHT` at three distances, each with its own `clear::clear` query. A start that is too low pays for all of this whenever the pad is obstructed, and then returns nothing for a reason that was known before the first query.

The body test has the same problem. It is a single `clear::clear` query that does not use the pad offset at all, but it comes last. Columns next to the model are likely to have both an obstructed pad and an obstructed body, so the long search tends to run exactly where its result is about to be thrown away.

The neck shows a smaller version of this. `neck_with` finds a direction first, which means a closest-point lookup and perhaps rays, and only afterwards computes `room`, the height left above the floor and its gap. When `room` is zero and the length is positive, the length becomes zero and the result is the contact itself, whatever direction was found.

These conditions can be reordered safely because they are joined by a plain "and". A plate landing exists only if the start is high enough, the body is clear and a pad position is found, and each failure returns the same `std::nullopt`. The header of this module also promises that everything here is pure and only reads the model and the profiles. So the order decides how much work is done and never which answer comes out.

For the structure I introduce a small `Footing` record with the base, whether it is on the model, the lowest point, the end of the tested body and the radius there. `model_footing` and `plate_footing` each build one or refuse, and `body_clear` tests the body against either. I considered just moving the height test up inside the existing plate branch, but the body test could not move ahead of the pad search without splitting that branch anyway. With a footing in hand, `landing_within` reads as a sequence: cast, footing, body, pad.

The height comparison goes into one helper, `rises`, because it is now asked in three places. It keeps the form `top - bottom > FLOOR_GAP`, so a NaN height still counts as not rising, just as the negated comparison does today. `plate_footing` asks it before calling `end_radius`, which also spares the trunk thickening for columns that carry several contacts. `model_footing` asks it after the slope check, against the hit height minus `sink_of(profile)`.

One more refusal can move ahead of the ray cast. If `land_on_model` is false and the start does not rise above the floor, every outcome of the cast leads to nothing: a blocked face refuses, a surface above the plate refuses because of the profile, and the plate refuses because of the height. I make that check conditional on `land_on_model` being false. With it true, a low start may still stand on a model surface below the floor height, and that case must keep working.

Take a profile with the raft disabled, `platform_thickness_mm` of 1 and `land_on_model` true, and a start at z = 1.15 over the bare plate. The floor is at 1, so the rise is 0.15, which is not more than the gap of 0.2. Today the code computes `end_radius`, goes through `pad_offset` and then returns nothing. Afterwards `plate_footing` returns nothing right after the cast. With `land_on_model` false, even the cast is skipped. For the neck, a contact at z = 1.1 under the same profile gives 1.1 - 1 - 0.2, which `std::fmax` raises to 0. Today the direction is found and then multiplied by a zero length, while the new code returns the contact immediately.

For a blocked body, take a start at z = 10 over the plate with part of the model inside the column's clearance, and a movable pad that is obstructed everywhere. Today that costs one pad query at the centre and one per direction at each of the three distances, and the column is refused without the body query ever running. Afterwards the body query alone settles it. The opposite case gets slightly dearer: a column with a clear body and no clear pad now pays for one body query that the old order skipped. I accept that, since it is one query against a search of many.

The early return in `neck_with` needs some care. It applies only when `room` is zero and the length is not negative. The current comparison shortens a positive length to zero but leaves a negative one alone, and the JSON forms of a profile are read without value checks, so a negative length keeps going through the old path. A NaN contact height also ends up with zero `room` through `std::fmax`, and the neck stays NaN in z either way. The only possible difference is the sign of a zero coordinate, and `Vec3` compares those as equal.

I keep the float expressions as they are, because results in this library are compared exactly. The tilt formula, the extra 0.001 above the surface, the top stretch left to the neck's join and the interpolated radius all move without being rearranged. `pad_offset` now takes the footing instead of separate coordinates and a radius. The footing's base has the start's x and y, and its radius is the same `end_radius` value as before, so it tries the same positions in the same order and picks the same first clear one.

The callers need no changes, since `columns`, `neck_of` and `landing_within` keep their signatures. The preview and editing code call the last two directly with a radius and 45 degrees, so they also gain from the cheaper refusals. I leave the placement inversion in the direction search alone: it is a separate cost, and it has nothing to do with the order of the refusals.

A test should pin the answers rather than count queries. Worthwhile cases are a start exactly 0.2 or less above the floor returning nothing, and a column with both body and pad obstructed returning nothing. Next to those I would check that a movable pad beside a clear body keeps its offset, and that a low start over a flat model surface still lands when `land_on_model` is true and not when it is false. For necks, a contact at or below the floor plus its gap should give back the contact itself.

@@ -43,6 +43,11 @@
 constexpr float MIN_LENGTH = 0.0001F;
 // The height of the pad's test cylinder's lower end above the plate.
 constexpr float PAD_LIFT = 0.001F;
+
+// Whether a column from height `top` rises enough above `bottom`, the lowest it
+// reaches; a NaN on either side does not.
+bool rises(float top, float bottom) { return top - bottom > FLOOR_GAP; }
+
 // v at unit length, or zero when the reciprocal of its length is not a finite
 // positive number.
 Vec3 unit_or_zero(Vec3 v) {
@@ -128,14 +133,47 @@
 
 Vec3 neck_with(const PlacedModel& model, Vec3 c, const SupportProfile& profile,
                std::vector<std::uint32_t>& scratch) {
+    const float room = std::fmax(c.z - floor_of(profile) - FLOOR_GAP, 0.0F);
+    float length = profile.top.length_mm;
+    // Without room the neck shrinks to its contact whatever its direction, so the
+    // model need not be asked for one.
+    if (room == 0.0F && length >= 0.0F) return c;
     const float r = profile.middle.diameter_mm / 2.0F;
-    float length = profile.top.length_mm;
     Vec3 d = wanted_direction(model, c, scratch);
     // Straight down stands whatever the rays say, so it needs none.
     if (!(d == DOWN)) d = checked_direction(model, c, d, r + length);
-    const float room = std::fmax(c.z - floor_of(profile) - FLOOR_GAP, 0.0F);
     if (-d.z * length > room) length = room / -d.z;
     return c + d * length;
+}
+
+// What a column would stand on and how its body ends there, known from the ray below
+// it and the profile; neither the body nor a pad has been tested against the model.
+struct Footing {
+    Vec3 base;
+    bool on_model = false;
+    float bottom = 0.0F;    // the lowest the column reaches
+    float body_end = 0.0F;  // where the tested body ends
+    float radius = 0.0F;    // the column's radius at `body_end`
+};
+
+// The footing of a column of radius `b` on the model surface met at `hit`, or none
+// when the profile keeps columns off the model, the surface is steeper than
+// `angle_deg` or the column would be too short.
+std::optional<Footing> model_footing(const PlacedHit& hit, Vec3 start, const SupportProfile& profile, float b,
+                                     float angle_deg) {
+    if (!profile.land_on_model) return std::nullopt;
+    const float nz = hit.normal.z;
+    const float steepest = std::cos(angle_deg * (std::numbers::pi_v<float> / 180.0F));
+    if (nz < steepest) return std::nullopt;
+    const float bottom = hit.point.z - sink_of(profile);
+    if (!rises(start.z, bottom)) return std::nullopt;
+    // The body stops where its rim, tilted with the surface, would reach it.
+    const float tan = std::sqrt(std::fmax(1.0F - nz * nz, 0.0F)) / nz;
+    return Footing{.base = hit.point,
+                   .on_model = true,
+                   .bottom = bottom,
+                   .body_end = hit.point.z + tan * (b + profile.clearance_mm) + 0.001F,
+                   .radius = b};
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -171,11 +209,25 @@
     return std::fmax(b, std::fmax(r0, std::fmin(rmax, std::fmax(e, std::fmax(height, 0.0F) / 30.0F))));
 }
 
-// Where the pad of a plate column under (x, y) may lie relative to it: (0, 0) when
-// the pad clears the model, else the first clear offset of a pad that may move, else
-// none.
-std::optional<std::array<float, 2>> pad_offset(const PlacedModel& model, float x, float y,
-                                               const SupportProfile& profile, float v) {
+// The footing on the plate straight under `start`, or none when the column would be
+// too short; the height is checked before the trunk's radius is worked out.
+std::optional<Footing> plate_footing(Vec3 start, std::uint32_t carried, const SupportProfile& profile, float b) {
+    const float floor = floor_of(profile);
+    if (!rises(start.z, floor)) return std::nullopt;
+    return Footing{.base = Vec3{start.x, start.y, 0.0F},
+                   .on_model = false,
+                   .bottom = floor,
+                   .body_end = floor,
+                   .radius = end_radius(profile, carried, b, start.z)};
+}
+
+// Where the pad of a column with this plate footing may lie relative to its base:
+// (0, 0) when the pad clears the model, else the first clear offset of a pad that may
+// move, else none.
+std::optional<std::array<float, 2>> pad_offset(const PlacedModel& model, const Footing& footing,
+                                               const SupportProfile& profile) {
+    const float x = footing.base.x;
+    const float y = footing.base.y;
     const float pad = profile.bottom.platform_diameter_mm / 2.0F;
     const float thickness = profile.bottom.platform_thickness_mm;
     const float reach = pad + profile.clearance_mm;
@@ -186,7 +238,7 @@
     if (profile.bottom.shape == PlatformShape::Cone || profile.bottom.shape == PlatformShape::Skate) {
         return std::nullopt;
     }
-    const float room = pad - 0.6F * thickness - std::fmax(profile.bottom.lower_diameter_mm / 2.0F, v);
+    const float room = pad - 0.6F * thickness - std::fmax(profile.bottom.lower_diameter_mm / 2.0F, footing.radius);
     if (!(room > 0.001F)) return std::nullopt;
     const std::array<float, 3> distances{room / 3.0F, 2.0F * room / 3.0F, room};
     for (const float distance : distances) {
@@ -197,6 +249,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the body of a column of radius `b` at `start` keeps `clearance` from the
+// model down to the end its footing gives it. A body without length always does.
+bool body_clear(const PlacedModel& model, Vec3 start, const Footing& footing, float b, float clearance) {
+    const float lambda = start.z - footing.body_end;
+    if (!(lambda >= MIN_LENGTH)) return true;
+    // The top stretch, within the column's own radius of the start, belongs to the
+    // neck's join and is not tested.
+    const float rim = b + clearance;
+    Vec3 from = start;
+    float from_radius = rim;
+    if (rim > 0.0F) {
+        const float f = std::fmin(rim / lambda, 1.0F);
+        from = Vec3{start.x, start.y, start.z - f * lambda};
+        from_radius = rim + f * (footing.radius - b);
+    }
+    return clear::clear(model, from, Vec3{start.x, start.y, footing.body_end}, from_radius,
+                        footing.radius + clearance);
 }
 
 }  // namespace
@@ -243,51 +314,26 @@
 
 std::optional<Landing> landing_within(const PlacedModel& model, Vec3 start, std::uint32_t carried,
                                       const SupportProfile& profile, float radius_mm, float angle_deg) {
-    const float b = radius_mm;
-    const float clearance = profile.clearance_mm;
+    // Too low for the plate and kept off the model: whatever lies below cannot hold it.
+    if (!profile.land_on_model && !rises(start.z, floor_of(profile))) return std::nullopt;
     const auto hit = cast(model, Vec3{start.x, start.y, start.z - 0.001F}, DOWN);
     if (hit && model.blocked && model.blocked->face(hit->face)) return std::nullopt;
 
+    const bool meets_model = hit && hit->point.z > 0.0F;
+    const auto footing = meets_model ? model_footing(*hit, start, profile, radius_mm, angle_deg)
+                                     : plate_footing(start, carried, profile, radius_mm);
+    if (!footing) return std::nullopt;
+    // The body takes one query and the pad's search may take many, so the body goes
+    // first; the column needs both.
+    if (!body_clear(model, start, *footing, radius_mm, profile.clearance_mm)) return std::nullopt;
+
     Landing landing;
-    float bottom = 0.0F;  // the lowest the column reaches
-    float body_end = 0.0F;  // where the tested body ends (D)
-    float v = b;            // the column's radius at D
-    if (hit && hit->point.z > 0.0F) {
-        const float nz = hit->normal.z;
-        const float steepest = std::cos(angle_deg * (std::numbers::pi_v<float> / 180.0F));
-        if (!profile.land_on_model || nz < steepest) return std::nullopt;
-        landing.base = hit->point;
-        landing.on_model = true;
-        bottom = hit->point.z - sink_of(profile);
-        // The body stops where its rim, tilted with the surface, would reach it.
-        const float tan = std::sqrt(std::fmax(1.0F - nz * nz, 0.0F)) / nz;
-        body_end = hit->point.z + tan * (b + clearance) + 0.001F;
-    } else {
-        v = end_radius(profile, carried, b, start.z);
-        const auto offset = pad_offset(model, start.x, start.y, profile, v);
+    landing.base = footing->base;
+    landing.on_model = footing->on_model;
+    if (!footing->on_model) {
+        const auto offset = pad_offset(model, *footing, profile);
         if (!offset) return std::nullopt;
-        landing.base = Vec3{start.x, start.y, 0.0F};
         landing.pad_offset = *offset;
-        bottom = floor_of(profile);
-        body_end = bottom;
-    }
-
-    if (!(start.z - bottom > FLOOR_GAP)) return std::nullopt;
-    const float lambda = start.z - body_end;
-    if (lambda >= MIN_LENGTH) {
-        // The top stretch, within the column's own radius of the start, belongs to the
-        // neck's join and is not tested.
-        const float rim = b + clearance;
-        Vec3 from = start;
-        float from_radius = rim;
-        if (rim > 0.0F) {
-            const float f = std::fmin(rim / lambda, 1.0F);
-            from = Vec3{start.x, start.y, start.z - f * lambda};
-            from_radius = rim + f * (v - b);
-        }
-        if (!clear::clear(model, from, Vec3{start.x, start.y, body_end}, from_radius, v + clearance)) {
-            return std::nullopt;
-        }
     }
     return landing;
 }
